The address list offers this PC's home network first and marks addresses on VPN and virtual adapters. Several numbered device names that Linux and macOS use for tunnels and virtual links are not recognised, for example ppp0, utun3, gre1, vxlan0, cni0 and dummy0, and neither are container links named ve-… or vz-…. Their addresses look like ordinary home addresses and can be offered ahead of the real one, which a tablet then cannot reach. Mark these devices as virtual too, also with a sub-interface suffix such as gre1.20. Names marked today stay marked, and a name like pppoe-wan stays ordinary.

The list of addresses is only as useful as its first entry, because that is the one a person is most likely to type into the tablet. The comment at the top of the source states the goal: private addresses on ordinary adapters come ahead of those on virtual ones. The ranking therefore rests on _is_virtual, which sees nothing but the adapter's name. If it misjudges a name, an address inside a tunnel is presented as if it belonged to the home network.

_is_virtual makes two checks today. It first compares the start of the name with the four entries of LINUX_VIRTUAL_PREFIXES: veth, docker, br- and virbr. If none fits and the name is valid UTF-8, it searches the name with the pattern from virtual_re, which is mostly made of words found in VPN and virtual adapter names. Those words suit descriptive adapter names, but they cover few of the short device names that Linux and macOS use for tunnels.

Take ppp0 as the first example. It starts with none of the four prefixes, and no alternative of the pattern occurs in it, so _is_virtual returns false. With 192.168.1.20 on eth0 and 10.8.0.6 on ppp0, both addresses count as ordinary. Addresses with the same mark are probably ordered by their text, in which case 10.8.0.6 comes first and the home address second.

The second example is utun3, a tunnel device on macOS. The pattern does contain tun, but behind a word boundary, and there is no boundary between the u and the t. That boundary is deliberate: the comment in virtual_re explains that it keeps "fortune" from matching. gretap1 fails for the same reason, since tap follows a letter there. Dropping the boundaries would fix these two and break the protection for ordinary names, so I leave the pattern as it is and only extend its comment to say where utun3 is handled.

The prefix list is the better place, because it already holds device names, matches them case-sensitively and looks only at the start. Simply appending ppp, gre and dummy to it would be too broad, however. A bare prefix test on ppp also catches pppoe-wan, and one on gre catches any adapter whose name begins with "green". Marking an ordinary adapter as virtual is as harmful as the present gap, because it pushes the home address down the list.

What separates the system's devices from such names is the unit number. So the array becomes VIRTUAL_DEVICES, where each DeviceName has a stem and a Tail. Tail::Any keeps the present behaviour, in which anything may follow the stem, and Tail::Number requires a number directly after it. The four existing prefixes keep Tail::Any, so every name they mark today is still marked. ve- and vz- also get Tail::Any, because what follows the hyphen is a free name, and the hyphen already makes the stem distinctive enough.

The numbered stems are cni and vnet for containers and virtual machines, then utun, ppp, ipsec, xfrm, vti, gre, gretap, vxlan and geneve for tunnels, and dummy for a device with no hardware behind it. I deliberately leave out macvlan. A host can carry its home network address on such a device, and that address may well be reachable from the tablet, so the name alone does not justify moving it down. A plain bridge such as br0 stays ordinary too, since it often carries the home network itself, and the br- stem needs its hyphen.

The check on the number is a small function, is_unit_number, which receives the text after the stem. It wants at least one ASCII digit, and after the digits it accepts the end of the name, a dot or a colon. The last two allow for sub-interfaces: gre1.20 and ppp0:1 sit on the same tunnel as gre1 and ppp0 and deserve the same mark. An empty rest is refused, so a name that is just "ppp" is not marked, and neither is "dummy0x", where a letter follows the digit.

With these rules ppp0 leaves "0" after the stem ppp, is_unit_number accepts it, and _is_virtual returns true. In the earlier example 10.8.0.6 is then marked, and 192.168.1.20 on eth0 goes ahead of it. For gretap1 the stem gre matches first but leaves "tap1", which is refused. The search must not stop there, and it does not: std::any_of goes on to the stem gretap, which leaves "1" and succeeds. The order of the entries therefore does not matter. pppoe-wan leaves "oe-wan", is refused, and then passes the unchanged pattern without a match, so it stays ordinary.

I considered a second regular expression instead of a table. It would be shorter, but Regex needs valid UTF-8, and \d under Unicode rules also accepts digits that no kernel puts into a device name. The plain comparison works on any bytes and runs before the UTF-8 check, as the prefix loop does now. A name that is not valid UTF-8 and fits no entry still passes as an ordinary adapter, so the comment above _is_virtual only needs to speak of device names instead of prefixes.

No signature changes, and LanAddress keeps its three fields. What callers notice is that vpn becomes true for the newly recognised devices and that their addresses move behind the ordinary ones. The addresses themselves are not filtered by name, so none disappears. The request guard uses lan_ips for its Host rule, where the order of the texts probably plays no part, so it should accept the same hosts as before. A PC whose only private address is on ppp0 still gets that address, now with the mark.

The constant LINUX_VIRTUAL_PREFIXES loses its name, because utun is a macOS device and the entries are no longer plain prefixes. It lives in the unnamed namespace, so no other source can depend on it. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than rely on other headers to bring them in. The comment at the top also gets a sentence on what _is_virtual recognises.

Tests should pin both directions. Names to be marked are ppp0, utun3, gretap1, gre1.20, ppp0:1, cni0, dummy0 and ve-web, together with veth12ab and br-1a2b3c to hold the present behaviour. Names to stay ordinary are eth0, br0, ppp, pppoe-wan, dummy0x and PPP0, the last because the stems are case-sensitive. One test over a fabricated source with eth0 and ppp0 should confirm that the home address comes first and that only the other one carries the mark.

@@ -1,8 +1,10 @@
 /*
  * Finds the private IPv4 addresses of this PC and ranks those on ordinary adapters ahead of those
  * on virtual ones. lan_addresses takes the interfaces from the source, filters their addresses
- * with _private and marks adapters by name with _is_virtual. Only when nothing passes does it turn
- * to _guess_addresses, and lan_ips reduces the same result to plain texts.
+ * with _private and marks adapters by name with _is_virtual, which knows both the words found in
+ * VPN and virtual adapter names and the device names that Linux and macOS use for tunnels and
+ * virtual links. Only when nothing passes does it turn to _guess_addresses, and lan_ips reduces the
+ * same result to plain texts.
  */
 #include "pairing/lan_addresses.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace velmora::pairing {
 namespace {
@@ -21,7 +25,8 @@
 // Names of VPN, tunnel and virtual adapters, searched anywhere in the name.
 const Regex& virtual_re() {
     // Compiled once, on first use. The word boundary lets "wg0" and "tun0" match while "fortune"
-    // does not; the names without one match anywhere.
+    // does not; the names without one match anywhere. The boundary also keeps out "utun3", which is
+    // a tunnel all the same: VIRTUAL_DEVICES covers it.
     static const Regex re(
         R"(vpn|amnezia|wireguard|\bwg|openvpn|\btun|\btap|tailscale|zerotier|hamachi|radmin|nordlynx|proton|)"
         R"(outline|vethernet|hyper-v|virtualbox|vmware|vbox|wsl|docker|loopback|bluetooth|npcap)",
@@ -29,9 +34,43 @@
     return re;
 }
 
-// Linux names its container and VM bridges and their links this way
-// (docker0, br-1a2b3c, virbr0, veth12ab); none of them is the home network.
-constexpr std::array<std::string_view, 4> LINUX_VIRTUAL_PREFIXES = {"veth", "docker", "br-", "virbr"};
+// What must follow the stem of a device name for the name to count.
+enum class Tail {
+    Any,     // anything, or nothing
+    Number,  // a unit number, with or without a sub-interface suffix (ppp0, gre1.20)
+};
+
+struct DeviceName {
+    std::string_view stem;
+    Tail tail;
+};
+
+// Device names that Linux and macOS use for bridges, links and tunnels; none of them is the home
+// network. A stem that could also begin an ordinary name ("pppoe-wan") needs a number after it.
+// macvlan is left out on purpose: such a device can carry the home network's address.
+constexpr std::array<DeviceName, 18> VIRTUAL_DEVICES = {{
+    // Container and VM bridges and their links (br-1a2b3c, virbr0, veth12ab, ve-web, cni0).
+    {"veth", Tail::Any},
+    {"docker", Tail::Any},
+    {"br-", Tail::Any},
+    {"virbr", Tail::Any},
+    {"ve-", Tail::Any},
+    {"vz-", Tail::Any},
+    {"cni", Tail::Number},
+    {"vnet", Tail::Number},
+    // Tunnels (utun3, ppp0, gretap1).
+    {"utun", Tail::Number},
+    {"ppp", Tail::Number},
+    {"ipsec", Tail::Number},
+    {"xfrm", Tail::Number},
+    {"vti", Tail::Number},
+    {"gre", Tail::Number},
+    {"gretap", Tail::Number},
+    {"vxlan", Tail::Number},
+    {"geneve", Tail::Number},
+    // A device with no hardware behind it.
+    {"dummy", Tail::Number},
+}};
 
 // The bits of base beyond the prefix must be zero, because in_block compares the whole masked
 // address with it.
@@ -64,6 +103,23 @@
     return (a & mask) == b.base;
 }
 
+// Whether `rest`, the text after a stem, is a unit number: one or more ASCII digits, then the end
+// of the name or the "." or ":" that begins a sub-interface suffix.
+bool is_unit_number(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (rest.empty() || end == 0) return false;
+    return end == std::string_view::npos || rest[end] == '.' || rest[end] == ':';
+}
+
+// Whether any entry of VIRTUAL_DEVICES fits. One stem may begin another ("gre", "gretap"), so an
+// entry whose tail does not fit must not end the search.
+bool is_virtual_device(std::string_view name) {
+    return std::any_of(VIRTUAL_DEVICES.begin(), VIRTUAL_DEVICES.end(), [name](const DeviceName& d) {
+        if (!starts_with(name, d.stem)) return false;
+        return d.tail == Tail::Any || is_unit_number(name.substr(d.stem.size()));
+    });
+}
+
 }  // namespace
 
 Json LanAddress::to_json() const {
@@ -83,11 +139,10 @@
                        [a](const Block& b) { return in_block(a, b); });
 }
 
-// The prefixes are case-sensitive and count only at the start of the name, unlike the pattern. A
-// name that is not valid UTF-8 and has none of them passes as an ordinary adapter.
+// The device names are case-sensitive and count only at the start of the name, unlike the pattern.
+// A name that is not valid UTF-8 and fits none of them passes as an ordinary adapter.
 bool _is_virtual(std::string_view adapter) {
-    for (const auto prefix : LINUX_VIRTUAL_PREFIXES)
-        if (starts_with(adapter, prefix)) return true;
+    if (is_virtual_device(adapter)) return true;
     // The pattern needs valid UTF-8; interface names are ASCII on Linux.
     return valid_utf8(adapter) && virtual_re().search(adapter).has_value();
 }
